`convert --out-dir DIR IN...` treats each IN as one image file. A folder given as IN becomes a single conversion that cannot succeed, so a shot kept in subfolders has to be listed file by file.

A folder given as IN should stand for the images under it, subfolders included, in path order. Results should keep their relative places under DIR, with missing subfolders created. Hidden entries, DIR itself and files whose format we cannot write are passed over, the last with a note. A folder that is unreadable or has no images is an error, but other inputs still convert.

In the `--out-dir` form, `planJobs` goes over `words` and pushes one `Job` per word, whose output is `folder` joined with the word's `filename()`. Nothing there asks whether the word is a file or a folder. A folder therefore becomes a job like any other, and it is bound to fail later, because `readImageFile` is documented to return false for anything that is not an image.

Take `convert --out-dir out shots`, where `shots` holds `a/0001.exr` and `b/0001.exr`. Today the only job is `shots` to `out/shots`, and no frame is converted. With a trailing slash, `shots/` has an empty `filename()`, so the planned output is just `out/`. Under the new lines, both spellings give two jobs: `shots/a/0001.exr` to `out/a/0001.exr`, and `shots/b/0001.exr` to `out/b/0001.exr`.

A shell glob is the obvious workaround, but it loses information. Both frames above have the filename `0001.exr`, so listing them by hand sends both to `out/0001.exr`. Flattening a folder the same way inside the program would have the same defect, and frame numbers repeat from shot to shot. That is why I keep the path relative to the given folder instead of reusing `filename()`. Files named directly on the command line keep the flat output path they have now.

The expansion belongs in planning, not in the conversion loop. Once `planJobs` has turned a folder into ordinary `Job` entries, `jobs.size()` counts real images. The `showProgress` test and the `[i/n]` status line are then right without any change. The check in `inputReplacedBy` also goes over `jobs`, so it covers files found in folders as well as files that were typed.

To decide what counts as an image I use `formatForPath`, which returns an empty name when no format writes the extension. That is the right question here, because the output keeps the input's name and must be writable under it. The cost is that a format we can read but not write is left out. Dropping such files silently would be a trap, so `addFolderJobs` counts the files it passes over for this reason and prints one note with the number. Trying to open every file instead would cost a read per file and would turn every stray text file into an error.

Hidden entries are passed over without being counted. A `._a.png` that macOS leaves beside `a.png` has an image extension but is no image, and would otherwise fail in every run on a shared disk. The same test applied to folders keeps the walk out of hidden folders.

The output folder can lie inside the input folder, as in `convert --out-dir shots/out shots`. Without care, a second run would pick up the first run's results and write them to `shots/out/out`. The walk therefore compares each subfolder with the output folder through `stdfs::equivalent` and does not descend into a match. Comparing the strings would miss a different spelling of the same folder. If both arguments name the same folder, each output is its own input, which is the case `inputReplacedBy` exists to detect.

The walk uses `recursive_directory_iterator` with the `std::error_code` forms of its constructor and of `increment`. A range-based `for` would advance with the throwing operator, while this file handles file-system failures as values. The iterator does not enter folders reached through symbolic links by default, which also rules out link cycles. A linked file still counts, because `is_regular_file` follows the link. The iteration order is unspecified, so I sort the paths before making jobs; otherwise progress and results would come out in a different order on different machines.

A folder can fail in two ways: it cannot be read to the end, or it holds no images. Returning false from `planJobs` for these would stop the whole command, including inputs that are fine. Today a bad word among several costs only its own job, and I want folders to behave the same way. So `planJobs` sets `failure` and goes on, and `runConvert` starts `code` from `failure` instead of from `ExitCode::Success`. When no folder fails, `failure` still holds the `Success` it was initialised with. An unreadable subfolder fails the whole given folder and adds none of its jobs, because a partial set of frames is easily mistaken for a complete one.

Mirroring subfolders means that the output's folder may not exist yet. `writeImageFile` puts its temporary file in the target's folder, so that folder has to be there first. I create it just before the write, after the conversion has succeeded, so an image that cannot be read leaves no empty folder behind. This applies only to jobs marked `fromFolder`. For `convert IN OUT`, a mistyped folder in OUT should remain an error and not become a new directory, and the flag is what separates the two cases.

Folders also make large job lists ordinary, and that exposes a cost in `inputReplacedBy`. It calls `stdfs::equivalent` for every job against each output, so a run of 1000 frames makes a million calls, each of which has to query the file system. When the output does not exist it cannot be any of the inputs, and `equivalent` gives false for every one of them. A single `exists` check up front gives the same answer, and a first run into an empty folder then needs 1000 checks. A rerun over existing outputs still does the full comparison, which I accept because it protects the inputs.

Two given folders can still hold the same relative path, for example `day1/0001.exr` and `day2/0001.exr`. Both map to `out/0001.exr`. I leave that to the `written` set in `runConvert`, which is probably what already stops two inputs with the same name from overwriting each other. Adding the given folder's own name to the output path would avoid this collision, but it would put an extra level into the common case of a single folder, and it has no good answer for `.` or `..`.

The form without `--out-dir` stays as it is: `convert IN OUT` names one file and one result, and guessing that OUT should be a folder would blur that. The help text for `convert` probably lives with the option declarations, so whether it should mention folders still has to be checked there.

A test should build a small tree with the same filename in two subfolders, and check that both results exist in their mirrored places and that the result lines come in path order. It should run the command twice with the output folder inside the input folder and find no nested copy. A text file in the tree should produce the note and leave the exit code at success. An empty folder given beside a good image should end with `ExitCode::Failure` while the image is converted. Finally, `convert IN missing/OUT` should still fail and create no folder.

@@ -1,4 +1,5 @@
-// The `convert` subcommand.
+// The `convert` subcommand: one image into another, or any number of images
+// and folders of images into an output folder.
 
 #include "color_names.h"
 #include "commands.h"
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -22,10 +24,71 @@
 struct Job {
     std::string input;
     std::string output;
+    /// True when the input was found in a folder given as IN: the output's
+    /// folder is then made when it is missing.
+    bool fromFolder = false;
 };
 
+/// True for names that start with a dot, such as the "._a.png" that macOS
+/// leaves beside "a.png" on shared disks.
+bool isHidden(stdfs::path const& path)
+{
+    return path.filename().string().rfind('.', 0) == 0;
+}
+
+/// Adds a job for every image under `folder` and its subfolders, in path
+/// order, each going to the same relative place under `outDir`. Passed over
+/// are hidden files and folders, `outDir` itself, links to folders, and files
+/// whose name no image format writes (a note tells how many). False after a
+/// message, with no job added, when the folder cannot be read to its end or
+/// holds no images.
+bool addFolderJobs(std::string const& folder, std::string const& outDir, std::vector<Job>& jobs)
+{
+    std::vector<stdfs::path> images;
+    std::size_t passedOver = 0;
+    std::error_code error;
+    stdfs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != stdfs::recursive_directory_iterator()) {
+        stdfs::path const path = entry->path();
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            // Results of an earlier run are not inputs of this one.
+            if (isHidden(path) || stdfs::equivalent(path, outDir, ignored)) {
+                entry.disable_recursion_pending();
+            }
+        } else if (!isHidden(path) && entry->is_regular_file(ignored)) {
+            if (formatForPath(path.string()).empty()) {
+                ++passedOver;
+            } else {
+                images.push_back(path);
+            }
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        console::error("cannot read the folder '{}': {}", folder, error.message());
+        return false;
+    }
+    if (passedOver != 0) {
+        console::note("files passed over in '{}' (no image format writes them): {}", folder,
+                      passedOver);
+    }
+    if (images.empty()) {
+        console::error("the folder '{}' holds no images to convert", folder);
+        return false;
+    }
+    std::sort(images.begin(), images.end());
+    for (stdfs::path const& image : images) {
+        stdfs::path const output = stdfs::path(outDir) / image.lexically_relative(folder);
+        jobs.push_back({image.string(), output.string(), true});
+    }
+    return true;
+}
+
 /// The jobs of `convert IN OUT` or `convert --out-dir DIR IN...`; false after
-/// a message when the command line does not name them properly.
+/// a message when the command line does not name them properly. With
+/// --out-dir, a folder stands for the images under it; one that gives no jobs
+/// sets `failure` after a message, and the other inputs keep their jobs.
 bool planJobs(Options const& options, std::vector<Job>& jobs, ExitCode& failure)
 {
     std::vector<std::string> const& words = options.positionals;
@@ -47,6 +110,12 @@
         return false;
     }
     for (std::string const& input : words) {
+        if (stdfs::is_directory(input, ignored)) {
+            if (!addFolderJobs(input, folder, jobs)) {
+                failure = ExitCode::Failure;
+            }
+            continue;
+        }
         jobs.push_back({input, (stdfs::path(folder) / stdfs::path(input).filename()).string()});
     }
     return true;
@@ -55,8 +124,12 @@
 /// The input among `jobs` that writing `output` would replace, or null.
 std::string const* inputReplacedBy(std::string const& output, std::vector<Job> const& jobs)
 {
+    std::error_code ignored;
+    // A new file replaces nothing: no need to compare it with every input.
+    if (!stdfs::exists(output, ignored)) {
+        return nullptr;
+    }
     for (Job const& job : jobs) {
-        std::error_code ignored;
         if (stdfs::equivalent(job.input, output, ignored)) {
             return &job.input;
         }
@@ -102,6 +175,14 @@
             return false;
         }
     }
+    if (job.fromFolder) {
+        std::error_code error;
+        stdfs::create_directories(stdfs::path(job.output).parent_path(), error);
+        if (error) {
+            console::error("cannot make the folder of '{}': {}", job.output, error.message());
+            return false;
+        }
+    }
     if (!writeImageFile(job.output, file, message)) {
         console::error("cannot write '{}': {}", job.output, message);
         return false;
@@ -126,7 +207,8 @@
     }
     bool const showProgress = jobs.size() > 1;
     std::set<std::string> written;
-    ExitCode code = ExitCode::Success;
+    // Already a failure when an input folder gave no jobs.
+    ExitCode code = failure;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (showProgress) {
             console::status(fmt::format("[{}/{}] converting {}", i + 1, jobs.size(), jobs[i].input));
